The signal handling code builds its POSIX structures by hand wherever it needs one. The interrupt handler and the function that installs it each fill in `sigaction` fields line by line, signal sets are emptied and filled in several spots, and the expression that turns a signal number into a bit is written out three times. The 32-bit width of that record is also stated separately from the check that guards it. Please simplify this so that each of these rules is stated once. What happens on a signal, during installation and afterwards, must stay exactly as it is.

The signal code has a few small rules, and it restates them each time it applies them. `onInterrupt` prepares a `sigaction` for `SIG_DFL` in three steps: value-initialise it, set `sa_handler`, empty `sa_mask`. `installInterruptHandlers` does the same three steps for `SIG_IGN`, and a close variant for `onInterrupt` itself, with the interrupting signals as the mask. None of this is wrong, but the interesting decisions, such as which handler and which mask, are buried in preparation that is always alike.

Signal sets show the same pattern. `interruptingSet` declares a `sigset_t`, empties it and adds signals, and the handler repeats that sequence for the one signal it wants to unblock. Forgetting `sigemptyset` is the classic mistake here, because an uninitialised `sigset_t` compiles and may even appear to work. If one function returns an empty set and the other sets start from it, the mistake becomes hard to make.

The third repetition is the note of signals that arrive while the handlers are being set. The expression `std::uint32_t{1} << s` appears when the handler records an arrival, when installation records that a signal was ignored, and when installation decides what to raise again. All three must agree, since `arrived` is computed by masking the recorded bits with `~ignored`. The type behind them, `std::uint32_t`, is also named at each of those places, and the `static_assert` that protects the shift compares against a literal 32, which is that type's width written by hand.

That literal is the weakest point. Suppose someone narrowed the atomic to 16 bits. SIGXCPU is 24 on Linux, so 24 >= 32 is false and the present assertion still passes, although bit 24 no longer fits in the record. I want one alias, `SignalBits`, with the limit taken from `std::numeric_limits<SignalBits>::digits`. With today's type this is still 32, so the same signals are accepted; with a 16-bit type the comparison would be 24 >= 16 and the build would stop. This needs `<limits>`.

So I add `bitOf` for the shift, `noSignals` and `onlySignal` for the sets, and `dispositionOf` for a filled `sigaction`. The mask parameter of `dispositionOf` defaults to the empty set, which is what both `SIG_DFL` and `SIG_IGN` use today, so the installation of `onInterrupt` stands out as the one that passes a real mask. The remark about one removal at a time stays next to that call, because it explains the choice of mask and not how the structure is filled.

I considered a helper that also calls `::sigaction`, but the calls differ in what they need. The handler discards the previous disposition, while installation must read it from the very call that sets the new one, in order to learn whether the signal was ignored. Folding both into one function would need an extra output parameter and would hide that detail. Returning the structure by value leaves each system call, and its order, where it is. I also considered keeping the pending signals in a `sigset_t`, but the handler records them with an atomic `fetch_or`, and a plain set gives no such guarantee.

Since part of this runs inside a signal handler, the helpers must be safe there. `dispositionOf` and `onlySignal` only fill local objects and call `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe. They allocate nothing, take no lock and touch no shared state. `bitOf` is a plain `constexpr` shift. The existing assertion that the atomics are always lock-free still applies, now written in terms of `SignalBits`.

Two cases during installation show that the results are the same. With the usual Linux numbers, a run started under nohup has SIGHUP, number 1, ignored, so `ignored` becomes 0x2. If SIGTERM, number 15, arrives in that window, the handler records 0x8000; `0x8000 & ~0x2` is 0x8000, and SIGTERM is raised again once `installing` is false. If SIGHUP arrives there instead, the record is 0x2, the masking gives 0, and nothing is raised. `bitOf(1)` and `bitOf(15)` produce the same 0x2 and 0x8000.

After installation, take SIGINT, number 2. Today the handler removes the created files, sets `SIG_DFL` with an empty mask, unblocks a set that holds just SIGINT, and raises it. With the helpers, `dispositionOf(SIG_DFL)` yields that same zeroed structure with an empty mask, and `onlySignal(2)` yields the same one-member set. The other interrupting signals remain blocked until the process ends, as the comment there says.

Both platforms' start-up code calls `installInterruptHandlers()` with no arguments, and its signature does not move, so nothing outside has to follow. A test worth having would run a child process that holds a watched file, send it SIGTERM, and check that the file is gone and that the wait status reports SIGTERM. A second would start the child with SIGHUP ignored and check that it survives one. Both should hold before and after this work, which is the point of a refactoring; the width rule is checked by the compiler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,33 @@
 // More than the unit table can ever hold open.
 std::array<Watched, 32> watched;
 
-sigset_t interruptingSet() {
+// Signals as bits, signal s being bit s: the handler can note one in a single atomic step.
+using SignalBits = std::uint32_t;
+
+constexpr SignalBits bitOf(int signal) { return SignalBits{1} << signal; }
+
+sigset_t noSignals() {
   sigset_t set;
   sigemptyset(&set);
+  return set;
+}
+
+sigset_t onlySignal(int signal) {
+  sigset_t set = noSignals();
+  sigaddset(&set, signal);
+  return set;
+}
+
+// What sigaction is to set for a signal; those in the mask wait while the handler runs.
+struct sigaction dispositionOf(void (*handler)(int), const sigset_t& mask = noSignals()) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  return action;
+}
+
+sigset_t interruptingSet() {
+  sigset_t set = noSignals();
   for (const int s : interruptSignals) sigaddset(&set, s);
   return set;
 }
@@ -52,28 +77,24 @@
 // "ignore" of nohup) is not known yet: it is only noted, and raised again once the setting is done
 // unless it was ignored.
 std::atomic<bool> installing{false};
-std::atomic<std::uint32_t> arrivedWhileInstalling{0};
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<SignalBits> arrivedWhileInstalling{0};
+static_assert(std::atomic<SignalBits>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 static_assert([] {
   for (const int s : interruptSignals)
-    if (s >= 32) return false;
+    if (s >= std::numeric_limits<SignalBits>::digits) return false;
   return true;
 }());
 
 extern "C" void onInterrupt(int signal) {
   if (installing.load()) {
-    arrivedWhileInstalling.fetch_or(std::uint32_t{1} << signal);
+    arrivedWhileInstalling.fetch_or(bitOf(signal));
     return;
   }
   removeCreatedFiles();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = dispositionOf(SIG_DFL);
   ::sigaction(signal, &byDefault, nullptr);
   // The other interrupting signals stay blocked: a second one waits, and this one ends the process.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = onlySignal(signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
 }
@@ -171,25 +192,22 @@
 // whoever started the run (nohup, a background job) is then ignored again, and one that arrived in
 // between was only noted (above), so it never ended the run.
 void installInterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = &onInterrupt;
-  action.sa_mask = interruptingSet();  // one removal at a time; a second signal waits for its end
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  std::uint32_t ignored = 0;
+  // One removal at a time; a second signal waits for its end.
+  const struct sigaction action = dispositionOf(&onInterrupt, interruptingSet());
+  const struct sigaction ignore = dispositionOf(SIG_IGN);
+  SignalBits ignored = 0;
   installing.store(true);
   for (const int s : interruptSignals) {
     struct sigaction previous {};
     if (::sigaction(s, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       ::sigaction(s, &ignore, nullptr);
-      ignored |= std::uint32_t{1} << s;
+      ignored |= bitOf(s);
     }
   }
   installing.store(false);
-  const std::uint32_t arrived = arrivedWhileInstalling.exchange(0) & ~ignored;
+  const SignalBits arrived = arrivedWhileInstalling.exchange(0) & ~ignored;
   for (const int s : interruptSignals)
-    if ((arrived & (std::uint32_t{1} << s)) != 0) ::raise(s);
+    if ((arrived & bitOf(s)) != 0) ::raise(s);
 }
 
 InterruptsHeldBack::InterruptsHeldBack() {
